When `export FILE --format influx` finds no record to write, it ends with status 0, an empty output and no message at all. A mistyped `--from` or `--to` therefore looks like a successful export, and with `--output` an earlier export file is replaced by an empty one without a word. When an InfluxDB export of a record file comes out empty, say so on stderr. Name the limits that were given and, where the file has dated records, the time they span, in a form that `--from` and `--to` accept. The output and the exit status must stay as they are.

The last steps of `export_influx` handle two kinds of trouble. A non-empty `influx.error` and a failed sink or `to.finish()` both go through `failure` and give `exit_failed`. Everything else reaches `return exit_ok`. The `StreamedExport` that `stream_influx` returns also carries `written`, the number of points, but nothing in `export_influx` looks at it. An export of no points is therefore indistinguishable from a good one unless the user opens the output.

The most likely cause of an empty export is a wrong limit. Take a file `Log/MISIA1.txt` with records from 1.3.2024 10:00 to 5.3.2024 12:00, no clock notes, and limits that cover 1 and 2 March 2025 because the year was mistyped. Today stdout is empty, stderr is empty and the status is 0. With `--output` the effect is worse, because `to.finish()` puts an empty file in place of whatever was there before.

I keep the status at `exit_ok`. An unattended script that exports one day at a time may rightly meet a day without records, and turning that into a failure would break it. The output also stays empty, because a remark in the line protocol would reach the database. The command line already sends its messages to stderr, so a single line there is the right place: a person sees it, and a pipe reading stdout does not.

For the same example the new line reads "vorlanix-cli: Log/MISIA1.txt: no record with a value between 2025-03-01 00:00:00 and 2025-03-02 23:59:59, so the export is empty; its records run from 2024-03-01 10:00:00 to 2024-03-05 12:00:00". The two halves together show the wrong year at a glance. The wording "with a value" matters, because `written` is also 0 when records lie inside the limits but hold only a sensor's "Error". A plain "no record" would be false there.

Either limit may be missing, so the text has four forms: both limits, only a start, only an end, or none. Without limits the sentence simply says that there is no record with a value. If dated records exist all the same, the span still follows, and this tells the user that the file is not empty but that its values cannot be exported.

The span needs a second look at the file, since `StreamedExport` gives only a count. I do this after the export and only when `written` is 0, so a normal export costs nothing extra. The file was opened through `open_regular_file`, so seeking back to its start is possible. `RecordLineReader` then returns the lines in pieces, so a large file still does not have to fit in memory.

To recognise a record I want the stamp before the first tab, read with `read_time_stamp`, and not `parse_record_fields`. The latter counts leading values that convert, so a line whose first column is "Error" would have a count of 0 and drop out of the span. Such a line is still a record with a time, and a later column of it may well be exported under other limits. Lines without a tab or without a stamp are passed over, which should also leave out the usual header lines.

The times in the span must be comparable with the limits. The export places each stamp with the file's clock notes, so I feed the same notes to a `RecordTimes` and convert the resulting instant to the computer's local time. Suppose a note says the logger runs at an offset of 7200 seconds and the file holds 1.12.2024 10:00, while the computer is one hour east of UTC. The message then says 2024-12-01 09:00:00, the moment the limits are compared with. The raw stamp would be an hour off as advice for `--from`. For this the notes have to be read once into a local variable that serves both the export and the span.

I take the minimum and maximum over all placed records instead of the first and last line. A record file may be unsorted, for instance with SORTFILE off, and a clock that was set back can also put an earlier time after a later one. If seeking fails, the second reading breaks off or no dated line exists, the span is left out and the first half of the message stands alone. The export itself has already succeeded at that point, so a problem in this extra reading should not change its result.

The prefix "vorlanix-cli: " is currently built inside `failure`, which always returns `exit_failed`. I split the writing into a small `say` function that `failure` calls, so error texts keep their exact form and the new message gets the same prefix. File names need some care, because a mission name can put "%20" or similar into them. The file and the limits therefore go in through one `arg` call with two arguments, and the span is formatted separately and appended, so a "%20" in the name is never taken for a place marker.

The message comes only after `to.finish()` has succeeded. Were it written earlier, a failing output would yield a remark about an empty export followed by an error, and the first line would only distract. The comment at the top of the file speaks of failures alone on stderr, so it needs a sentence about this case. The download printer is a separate matter: it prints block by block as records arrive, and I leave it alone.

A test should export a small file with limits that miss all its records and check three things: status 0, empty output, and one stderr line with both limits and the span. Further cases should cover a single limit, a file whose only values are "Error", and a file with no dated line, where the span must be absent. A clock note with an offset other than the computer's pins down the conversion to local time. An export that writes at least one point must leave stderr empty, which protects existing scripts. It still has to be checked whether an existing test expects a silent stderr for an empty range; the behaviour asked for here would contradict such a test.

@@ -4,7 +4,8 @@
  * block_done reports the block stored. For a record file, export_influx streams it through
  * stream_influx into an ExportOutput. Both use the logger's serial number, type code and mission
  * as tags, with the clock notes kept under the record file's name. Failures go to err with the
- * program prefix and return exit_failed.
+ * program prefix and return exit_failed. An export without a single point succeeds, but err says
+ * that it is empty, with the limits given and the time the file's records span.
  */
 #include "cli/influx_output.h"
 
@@ -15,16 +16,51 @@
 #include "logger/record_handoff.h"
 #include "records/line_protocol.h"
 #include "records/record_export.h"
+#include "records/record_file.h"
 #include "records/record_source.h"
+#include "records/record_times.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vx::cli
 {
 
 namespace
 {
+
+// The earliest and the latest moment of a file's records (UTC).
+struct RecordSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The span of the record file on device, its stamps placed by notes as the export places them.
+// A dated line counts even when its values are no numbers. nullopt when there is no such line or
+// the file cannot be read again.
+std::optional<RecordSpan> span_of_records(QIODevice& device, const QList<ClockNote>& notes)
+{
+    if (!device.seek(0)) return std::nullopt;
+    RecordLineReader reader(device);
+    RecordTimes times(notes);
+    std::optional<RecordSpan> span;
+    QStringView line;
+    while (reader.next(line)) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        const std::optional<StampParts> stamp = read_time_stamp(line.first(tab));
+        if (!stamp) continue;
+        const RecordTime t = times.next(stamp->date, stamp->time);
+        if (!t.valid()) continue;
+        if (!span) span = RecordSpan{t.utc, t.utc};
+        // The file need not be sorted.
+        span->first = std::min(span->first, t.utc);
+        span->last = std::max(span->last, t.utc);
+    }
+    if (!reader.error().isEmpty()) return std::nullopt;
+    return span;
+}
 
 void write_utf8(std::FILE* f, const QString& text)
 {
@@ -33,9 +69,30 @@
     std::fflush(f);
 }
 
+// A moment on the computer's clock, in a form that --from and --to take.
+QString moment_text(const QDateTime& t)
+{
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The limits of an export, to follow "no record with a value"; empty when none was given.
+QString limits_text(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to_time)
+{
+    if (from && to_time)
+        return QStringLiteral(" between %1 and %2").arg(moment_text(*from), moment_text(*to_time));
+    if (from) return QStringLiteral(" from %1 on").arg(moment_text(*from));
+    if (to_time) return QStringLiteral(" up to %1").arg(moment_text(*to_time));
+    return {};
+}
+
+void say(std::FILE* err, const QString& text)
+{
+    write_utf8(err, QStringLiteral("vorlanix-cli: %1\n").arg(text));
+}
+
 int failure(std::FILE* err, const QString& why)
 {
-    write_utf8(err, QStringLiteral("vorlanix-cli: %1\n").arg(why));
+    say(err, why);
     return exit_failed;
 }
 
@@ -101,6 +158,7 @@
     // Log/MISIA1.txt; type code 55 keeps an empty mission.
     if (source.mission.isEmpty() && source.type_code != 55) source.mission = info.completeBaseName();
 
+    const QList<ClockNote> notes = RecordSourceStore().clock_notes(info.fileName());
     QFile f;
     // A device or a pipe may never end.
     if (const QString why = open_regular_file(f, file, QIODevice::ReadOnly, Links::follow); !why.isEmpty())
@@ -109,10 +167,19 @@
     if (!to.open()) return failure(err, to.error());
     // Points printed cannot be taken back: a record InfluxDB cannot hold is found before the first.
     const StreamedExport influx = stream_influx(
-        f, source, from, to_time, RecordSourceStore().clock_notes(info.fileName()),
+        f, source, from, to_time, notes,
         [&to](QByteArrayView bytes) { return to.write(bytes); }, !to.to_file());
     if (!influx.error.isEmpty()) return failure(err, QStringLiteral("%1: %2").arg(file, influx.error));
     if (influx.sink_failed || !to.finish()) return failure(err, to.error());
+    // An empty export is no failure (a day may have no records), but a mistyped limit looks the same.
+    if (influx.written == 0) {
+        QString text = QStringLiteral("%1: no record with a value%2, so the export is empty")
+                           .arg(file, limits_text(from, to_time));
+        if (const auto span = span_of_records(f, notes))
+            text += QStringLiteral("; its records run from %1 to %2")
+                        .arg(moment_text(span->first), moment_text(span->last));
+        say(err, text);
+    }
     return exit_ok;
 }
 
